The interrupted-save tests kill the tool only while it replaces a different, existing file. Two other cases are missing: saving to a name that does not exist yet, and saving over the very file the tool loaded, where a torn write would destroy the only copy of the render. Please cover both with the same guarantees. After the kill, the target must be as it was before, absent if it was absent, or a complete new image, with at most a temporary file left beside it. A complete new image should also be checked for having the source's channels, as well as its data window.

The present kill test has one scenario. It writes a 512 by 384 render to `render.vxr` and a 40 by 28 one to `existing.vxr`, starts the tool to save the first over the second, and expects it to have died of SIGKILL. It then checks that `existing.vxr` either holds its old bytes or loads as an image with the source's data window. The checks are sound, but the names and the setup are fixed in the test body, so they hold for that one situation only.

Two situations are left out, and both are ordinary uses of the tool. One is a first save, where nothing is at the output path yet and a torn file would look like a finished render. The other is saving over the input, which is the worst place to lose data because no second copy exists. `TheToolSavesOverTheFileItLoaded` already treats that use as supported, but it lets the save finish. `ExrSaver` promises that a file is written whole or not at all, so both cases should hold today. The tests would pin that promise down, and no program code has to change.

I could copy the test body twice and adjust the names. That would triplicate the watching, the exit status checks and the directory listing, and the copies would drift apart. The body already depends on little more than an input path and a target path, so I turn it into `checkKilledSave(input, target)` and let three short tests choose the paths. It returns void, so the `ASSERT_` macros inside it still compile and still stop at the first fatal failure. Nothing follows the call in any of the tests, so they need no extra handling of a fatal failure.

The comparison with the old bytes needs care for a new file. `readBytes` answers an empty string for a file it cannot open, so an absent `new.vxr` gives `""` before the tool runs. If the killed tool left an empty `new.vxr`, the bytes would again be `""`, and a check on bytes alone would accept a broken file. I therefore record whether the target existed and enter the strict branch when either the existence or the bytes differ. In that example the existence goes from false to true, `load` has to succeed on an empty file, and the test fails with "The target is broken."

The same condition covers the opposite mistake. If `existing.vxr` vanished, its existence would change from true to false, and loading it would fail. If `new.vxr` is absent before and after, neither part of the condition is true, and the test goes straight on to the directory listing. That is the result I expect most of the time, since the tool is killed as it starts writing.

Saving over the input shows a second trap. The present code loads `source` from `input` after the kill, which is fine while input and target are different files. With both set to `render.vxr`, it would load the same file twice and compare it with itself, so the data windows would always match. I load the source before the tool starts instead. The comparison is then against the render as it was, whichever file the tool replaces.

While I am in that branch, I also compare the channel names. A complete file with the right window but without some of its channels would pass today. The tool is run with `-e "*"`, and the uninterrupted test over the loaded file already expects that option to keep the channel list, so the stricter check should hold wherever a whole new file has landed. It applies to the existing scenario too.

The temporary file's name has to follow the target. Today the test expects a prefix of `.existing.vxr.` and a suffix of `.tmp`. I build the prefix from the target's file name, so `existing.vxr` still gives `.existing.vxr.`, while the new cases give `.new.vxr.` and `.render.vxr.`. The listing of the folder accepts the input, the target and such a temporary file, and it still reports any other name.

The large render matters to all three tests, because the save must last long enough to be caught in the middle. I move its size and the comment explaining it into `writeLargeRender`, next to `writeRender`, so that nobody shrinks it in one test without seeing why it is large. The watch must still be created after the files are written, or their own writes would wake it. Each test writes its files before calling the check, so that order is kept.

I leave out a further save after the kill. Whether it succeeds beside a leftover temporary file probably depends on how the rest of that name is chosen, and I would have to check that first. The existing test keeps its name, seeds and image sizes, and every check it makes today remains. The only new include is `<filesystem>`, for asking whether the target exists.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,11 @@
     const ChannelImage image = SampleGen::renderSampleImage(SampleGen::wholeFrameJob(width, height, 1, seed));
     EXPECT_TRUE(ExrSaver(true).save(image, path).has_value());
     return path;
+}
+
+/// Writes "render.vxr", about 24 MB: saving it takes long enough to be caught in the middle.
+Io::Path writeLargeRender(const TemporaryFolder& folder, std::uint64_t seed) {
+    return writeRender(folder.path() / Io::Path(u"render.vxr"), 512, 384, seed);
 }
 
 Optional<ChannelImage> load(const Io::Path& path) {
@@ -124,16 +130,18 @@
     bool ended = false;
 };
 
-} // namespace
-
-TEST(InterruptedSave, AToolKilledWhileSavingLeavesTheOldFileOrTheWholeNewOne) {
-    TemporaryFolder folder;
-    // About 24 MB to write: the save takes long enough to be caught in the middle.
-    const Io::Path input = writeRender(folder.path() / Io::Path(u"render.vxr"), 512, 384, 5);
-    const Io::Path target = writeRender(folder.path() / Io::Path(u"existing.vxr"), 40, 28, 6);
+/// Kills the tool as it starts saving `input` to `target`, a path in the same folder, and checks
+/// that `target` is then as it was before, be it absent, or the whole new file.
+void checkKilledSave(const Io::Path& input, const Io::Path& target) {
+    const std::string inputName = input.fileName().toUtf8();
+    const std::string targetName = target.fileName().toUtf8();
+    const bool existed = std::filesystem::exists(target.std());
     const std::string old = readBytes(target);
-
-    WriteWatch watch(folder.path());
+    // Loaded before the tool runs, as `target` may be the same file.
+    const Optional<ChannelImage> source = load(input);
+    ASSERT_TRUE(source.has_value());
+
+    WriteWatch watch(target.parentDirectory());
     ASSERT_TRUE(watch.works()) << std::strerror(errno);
     const pid_t tool =
         spawnTool({"-q", input.nativeStr().toUtf8(), "-e", "*", "-o", target.nativeStr().toUtf8()});
@@ -148,21 +156,41 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     // Killed as it started writing: the file it wrote was a temporary one beside the target.
-    EXPECT_NE(written, "existing.vxr");
-    EXPECT_TRUE(written.starts_with(".existing.vxr.") && written.ends_with(".tmp")) << written;
-    if (readBytes(target) != old) {
-        // Only a complete new file may have taken the old one's place.
+    const std::string prefix = "." + targetName + ".";
+    EXPECT_NE(written, targetName);
+    EXPECT_TRUE(written.starts_with(prefix) && written.ends_with(".tmp")) << written;
+    if (std::filesystem::exists(target.std()) != existed || readBytes(target) != old) {
+        // Only a complete new file may have changed what was there.
         const Optional<ChannelImage> replaced = load(target);
         ASSERT_TRUE(replaced.has_value()) << "The target is broken.";
-        const Optional<ChannelImage> source = load(input);
-        ASSERT_TRUE(source.has_value());
         EXPECT_EQ(replaced->getDataWindow(), source->getDataWindow());
+        EXPECT_EQ(channelNames(*replaced), channelNames(*source));
     }
     // The killed save leaves at most its temporary file behind.
-    for (const std::string& name : listNames(folder.path())) {
-        const bool temporary = name.starts_with(".existing.vxr.") && name.ends_with(".tmp");
-        EXPECT_TRUE(name == "render.vxr" || name == "existing.vxr" || temporary) << name;
-    }
+    for (const std::string& name : listNames(target.parentDirectory())) {
+        const bool temporary = name.starts_with(prefix) && name.ends_with(".tmp");
+        EXPECT_TRUE(name == inputName || name == targetName || temporary) << name;
+    }
+}
+
+} // namespace
+
+TEST(InterruptedSave, AToolKilledWhileSavingLeavesTheOldFileOrTheWholeNewOne) {
+    TemporaryFolder folder;
+    const Io::Path input = writeLargeRender(folder, 5);
+    checkKilledSave(input, writeRender(folder.path() / Io::Path(u"existing.vxr"), 40, 28, 6));
+}
+
+TEST(InterruptedSave, AToolKilledWhileSavingANewFileLeavesNoneOrTheWholeOne) {
+    TemporaryFolder folder;
+    const Io::Path input = writeLargeRender(folder, 8);
+    checkKilledSave(input, folder.path() / Io::Path(u"new.vxr"));
+}
+
+TEST(InterruptedSave, AToolKilledWhileSavingOverItsInputLeavesTheOldFileOrTheWholeNewOne) {
+    TemporaryFolder folder;
+    const Io::Path input = writeLargeRender(folder, 9);
+    checkKilledSave(input, input);
 }
 
 TEST(InterruptedSave, TheToolSavesOverTheFileItLoaded) {
